A record condition whose operator is not a range loses part of its value when it is loaded for editing and saved again. If the stored value contains a comma, the editing row gets only the text before the comma in val and the next part in bval, and saving writes val alone. The whole value should be in val, with bval empty, so that it survives the round trip. Ranges, stored codes and control restrictions must stay as they are. Please rework this part so that loading and saving share one description of conditions and control restrictions, because separate versions allowed this mismatch.

The fault lies between ApplyTransControl and AddTransControlDetails. ApplyTransControl reads the text of a stored condition into v and always splits it with GetNthString into p1 and p2, whatever the operator is. It then writes p1 to val and p2 to bval. AddTransControlDetails treats the two parts differently: it joins val and bval with a comma only when the operator code is btw, and for any other operator it stores val alone. The reader splits without a condition and the writer joins under one, so the two are not inverses of each other.

Take a stored entry with f "city", an operator code other than btw, and the text "Oslo,Bergen". Today the sentence in expr is right, because that branch uses v whole and ends in "Oslo,Bergen". The parts beside it are wrong: val is "Oslo" and bval is "Bergen". When that row is saved without any change, the entry's text becomes "Oslo". The administrator sees a correct sentence on the screen and still loses half of the value.

For a range the present lines agree with each other. With op "btw" and the text "10,20", val is "10", bval is "20", the sentence ends in "10 and 20", and saving joins the bounds to "10,20" again. That result has to stay exactly as it is, since stored documents depend on the comma between the two bounds.

The smallest fix is to choose between v and p1 in the line that fills val. That would cure the symptom, but the question of what counts as a range would still be answered separately in the reader and in the writer, and the next change to one of them could break the pair again. I prefer a small value type, AccessCondition, which holds the field, the operator code, the rights letter and the two bounds. It answers IsRange in one place, and both directions ask it.

I also consider the opposite repair, where the writer joins val and bval whenever bval is not empty. I reject it for two reasons. A text with three parts would still lose the third one, because the reader only takes the first two. It would also change what is saved for a row that arrives with a leftover bval under an operator that is not a range. Today that bval is ignored, and StoredValue goes on ignoring it.

Four functions surround the type, two for each form of a condition. ConditionOfEntry reads a stored entry and AddConditionEntry writes one, while ConditionOfRow reads an editing row and AddConditionRow writes one. With these, ApplyTransControl becomes an entry turned into a row, and AddTransControlDetails becomes a row turned into an entry. For the "Oslo,Bergen" entry, low is now "Oslo,Bergen" and high is empty. The row therefore has val "Oslo,Bergen" and an empty bval, and saving writes "Oslo,Bergen".

The sentence can now be built from the same parts. It is "if ", the field, the operator caption and low, followed by " and " and high for a range. For a condition that is not a range, low is the whole text, so expr reads as it does today. The order of the row's children also stays: expr, then view, edit and delete when RightsOfLetter knows the letter, then selfld, opr, val and bval. I keep the bval element even when it is empty, because a client may expect to find it.

The data type letter stays outside AccessCondition. It comes from the structure and not from the row, and the reader makes no use of the stored "d" attribute. AddTransControlDetails therefore still looks the field up below droot, and hands the letter to AddConditionEntry. When the field is not found, "d" is written empty, as it is now. Rows with an empty expr are still passed over before a number is used, so the names l1, l2 and so on come out the same.

Control restrictions have the same shape of duplication, although there I find no wrong result today. ApplyViewControl maps the letters "d", "f" and "b" to the groups dcs, fields and buttons in a chain of comparisons, and AddViewControlDetails maps the group names back to letters in a chained conditional. A new kind of group would have to be entered in both. I put the pairs in kAccessGroups, and each direction loops over that table. List view buttons get kListViewGroup of their own, because the reader does not look at the "c" letter for them and the writer always stores "b".

The "a" letter gets the same treatment. RestrictControl applies a letter to a control, and RestrictionLetter derives the letter from the control's view and enable values. A control with both values "false" is stored as "h" today, and it stays so because view is tested first. Only the exact text "false" restricts anything, and a control without a restriction gives a null pointer, so AddRestricted writes no entry for it.

The counterpart of a restriction is the state in which a control starts, with view and enable both "true". LoadTstructDetails spells that out once for a dc and once for a field, and LoadButtons does it a third time. Since an absent entry means full rights, this starting state belongs to the same description, so AddShownControl writes it for all three. One difference has to survive: a dc or field always gets a cap attribute, even an empty one, while a button with neither caption nor hint gets none. A null cap expresses the second case, and the attribute order stays cap, view, enable.

In LoadButtons I take the caption and hint as plain C strings from the attributes, which pugixml keeps alive as long as the source document. The a2 text in LoadTstructDetails is a temporary string, but it lives until the call ends, and assigning to the attribute copies it. Neither case leaves a dangling pointer.

All the new helpers are local to this source file, so the class keeps its present methods and signatures, and callers compile as before. The tests already call LoadAccControl, the three Add methods and SaveAccessDetails in sequence, so they exercise the round trip. What a caller can notice is the content of val and bval for a comma value under an operator that is not a range. A client that reads bval there probably does not exist, since saving has always ignored it. A document that was already saved with a shortened value is not repaired, because the lost text is stored nowhere else in the entry.

A test should save a document with a condition that is not a range and has the value "Oslo,Bergen", load it, and expect val "Oslo,Bergen" with an empty bval. It should then pass the node to AddTransControlDetails and expect the same text in l1. Beside it belongs a btw condition with "10,20", which must still give "10" and "20" in the row and "10,20" after saving. For the controls, one that has both view and enable "false" should still give a single entry with "h", and a button without caption and hint should still have no cap attribute.

@@ -24,6 +24,96 @@
 
 void AddTextChild(pugi::xml_node n, const char* name, std::string_view text) {
   n.append_child(name).text() = std::string(text).c_str();
+}
+
+// A group of controls on the editing node and the "c" letter that its entries carry in a stored
+// document.
+struct AccessGroup {
+  const char* element;
+  const char* letter;
+};
+constexpr AccessGroup kAccessGroups[] = {{"dcs", "d"}, {"fields", "f"}, {"buttons", "b"}};
+// List view buttons are stored in a document of their own, with the letter of the other buttons.
+constexpr AccessGroup kListViewGroup = {"listviewbuttons", "b"};
+
+// Adds a control with full rights. A null cap leaves the cap attribute out; an empty one does not.
+void AddShownControl(pugi::xml_node group, const char* name, const char* cap) {
+  pugi::xml_node e = group.append_child(name);
+  if (cap) e.append_attribute("cap") = cap;
+  e.append_attribute("view") = "true";
+  e.append_attribute("enable") = "true";
+}
+
+// The "a" letter of a control, null when it has full rights. One entry holds one letter, so hiding
+// outranks disabling: a control with both view and enable "false" is stored as "h".
+const char* RestrictionLetter(pugi::xml_node control) {
+  if (std::string_view(control.attribute("view").value()) == "false") return "h";
+  if (std::string_view(control.attribute("enable").value()) == "false") return "d";
+  return nullptr;
+}
+
+// The way back: switches off what the letter names; any other letter changes nothing.
+void RestrictControl(pugi::xml_node control, std::string_view letter) {
+  if (letter == "h") Put(control, "view", "false");
+  if (letter == "d") Put(control, "enable", "false");
+}
+
+// One record condition, between its stored entry and its row on the editing node. Only a range has
+// two bounds; for every other operator low is the whole value, commas included.
+struct AccessCondition {
+  std::string field, op, rights, low, high;
+
+  bool IsRange() const { return op == "btw"; }
+  std::string StoredValue() const { return IsRange() ? low + "," + high : low; }
+};
+
+AccessCondition ConditionOfEntry(pugi::xml_node entry) {
+  AccessCondition c;
+  c.field = entry.attribute("f").value();
+  c.op = entry.attribute("op").value();
+  c.rights = entry.attribute("a").value();
+  const std::string value = entry.text().get();
+  c.low = c.IsRange() ? TGeneralFunctions::GetNthString(value, 1) : value;
+  if (c.IsRange()) c.high = TGeneralFunctions::GetNthString(value, 2);
+  return c;
+}
+
+void AddConditionEntry(pugi::xml_node tc, const std::string& name, const AccessCondition& c,
+                       const std::string& datatype) {
+  pugi::xml_node e = tc.append_child(name.c_str());
+  e.append_attribute("a") = c.rights.c_str();
+  e.append_attribute("f") = c.field.c_str();
+  e.append_attribute("op") = c.op.c_str();
+  e.append_attribute("d") = datatype.c_str();
+  e.text() = c.StoredValue().c_str();
+}
+
+AccessCondition ConditionOfRow(pugi::xml_node row) {
+  AccessCondition c;
+  c.field = ChildText(row, "selfld");
+  c.op = wyv::OperatorText(ChildText(row, "opr"));
+  c.rights = std::string(1, wyv::RightsLetter(ChildText(row, "view"), ChildText(row, "edit"),
+                                              ChildText(row, "delete")));
+  c.low = ChildText(row, "val");
+  c.high = ChildText(row, "bval");
+  return c;
+}
+
+// For the range "10,20" of the field amount the sentence ends in "10 and 20".
+void AddConditionRow(pugi::xml_node tcexpr, const AccessCondition& c) {
+  const std::string cap = wyv::OperatorText(c.op);
+  pugi::xml_node row = tcexpr.append_child("row");
+  AddTextChild(row, "expr", "if " + c.field + " " + cap + " " + c.low +
+                                (c.IsRange() ? " and " + c.high : std::string()));
+  if (auto rights = wyv::RightsOfLetter(c.rights)) {
+    AddTextChild(row, "view", rights->view);
+    AddTextChild(row, "edit", rights->edit);
+    AddTextChild(row, "delete", rights->del);
+  }
+  AddTextChild(row, "selfld", c.field);
+  AddTextChild(row, "opr", cap);
+  AddTextChild(row, "val", c.low);
+  AddTextChild(row, "bval", c.high);
 }
 
 // The access row of a role and item: role and item case-blind, type exact.
@@ -74,25 +164,21 @@
 void TVxProvider::ApplyViewControl(pugi::xml_node vc, pugi::xml_node enode,
                                    std::string_view kind) {
   Trace("Loading ViewControl");
-  const pugi::xml_node dcs = Child(enode, "dcs"), fields = Child(enode, "fields"),
-                       buttons = Child(enode, "buttons"), lvb = Child(enode, "listviewbuttons");
   for (pugi::xml_node c = vc.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string cv = c.attribute("c").value(), av = c.attribute("a").value();
     pugi::xml_node group;
     if (kind == "l") {
       // List view entries are all buttons, so the "c" letter is not consulted.
-      group = lvb;
+      group = Child(enode, kListViewGroup.element);
     } else {
       Trace(std::string("name ") + c.name() + " c=" + cv + " a=" + av);
-      if (cv == "d") group = dcs;
-      else if (cv == "f") group = fields;
-      else if (cv == "b") group = buttons;
+      for (const AccessGroup& ag : kAccessGroups)
+        if (cv == ag.letter) group = Child(enode, ag.element);
     }
     pugi::xml_node target = group ? Child(group, c.name()) : pugi::xml_node();
     if (!target) continue;
-    if (av == "d") Put(target, "enable", "false");
-    if (av == "h") Put(target, "view", "false");
+    RestrictControl(target, av);
   }
 }
 
@@ -105,25 +191,7 @@
   if (!tcexpr) return;
   for (pugi::xml_node c = tc.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    const std::string v = c.text().get(), o = c.attribute("op").value(),
-                      r = c.attribute("a").value(), f = c.attribute("f").value();
-    const std::string cap = wyv::OperatorText(o);
-    const std::string p1 = TGeneralFunctions::GetNthString(v, 1),
-                      p2 = TGeneralFunctions::GetNthString(v, 2);
-    pugi::xml_node row = tcexpr.append_child("row");
-    // A range keeps both bounds in one text: for the field amount and the value "10,20" the
-    // sentence ends in "10 and 20". Other operators take the whole value.
-    AddTextChild(row, "expr", o == "btw" ? "if " + f + " " + cap + " " + p1 + " and " + p2
-                                         : "if " + f + " " + cap + " " + v);
-    if (auto rights = wyv::RightsOfLetter(r)) {
-      AddTextChild(row, "view", rights->view);
-      AddTextChild(row, "edit", rights->edit);
-      AddTextChild(row, "delete", rights->del);
-    }
-    AddTextChild(row, "selfld", f);
-    AddTextChild(row, "opr", cap);
-    AddTextChild(row, "val", p1);
-    AddTextChild(row, "bval", p2);
+    AddConditionRow(tcexpr, ConditionOfEntry(c));
   }
 }
 
@@ -137,14 +205,11 @@
 void AddRestricted(pugi::xml_node group, pugi::xml_node vnode, const char* c) {
   for (pugi::xml_node e = group.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
-    const bool hidden = std::string_view(e.attribute("view").value()) == "false";
-    const bool disabled = std::string_view(e.attribute("enable").value()) == "false";
-    if (!hidden && !disabled) continue;
+    const char* a = RestrictionLetter(e);
+    if (!a) continue;
     pugi::xml_node n = vnode.append_child(e.name());
     n.append_attribute("c") = c;
-    // One entry holds one letter, so hiding outranks disabling: a control with both view and
-    // enable "false" is stored as "h".
-    n.append_attribute("a") = hidden ? "h" : "d";
+    n.append_attribute("a") = a;
   }
 }
 
@@ -157,9 +222,8 @@
   try {
     Trace("Adding ViewControlDetails");
     for (pugi::xml_node g = enode.first_child(); g; g = g.next_sibling()) {
-      const std::string_view n = g.name();
-      const char* c = n == "dcs" ? "d" : n == "fields" ? "f" : n == "buttons" ? "b" : nullptr;
-      if (c) AddRestricted(g, vnode, c);
+      for (const AccessGroup& ag : kAccessGroups)
+        if (std::string_view(g.name()) == ag.element) AddRestricted(g, vnode, ag.letter);
     }
     return {};
   } catch (const std::exception& e) {
@@ -180,30 +244,21 @@
     int n = 1;
     for (pugi::xml_node row = tcexpr.first_child(); row; row = row.next_sibling()) {
       if (row.type() != pugi::node_element) continue;
-      const std::string expr = ChildText(row, "expr");
       // A row without an expression is dropped and uses up no number: three rows with an empty
       // second one become l1 and l2.
-      if (expr.empty()) continue;
-      const std::string selfld = ChildText(row, "selfld"), val = ChildText(row, "val"),
-                        bval = ChildText(row, "bval");
-      pugi::xml_node e = vnode.append_child(("l" + std::to_string(n)).c_str());
-      const char a = wyv::RightsLetter(ChildText(row, "view"), ChildText(row, "edit"),
-                                       ChildText(row, "delete"));
-      e.append_attribute("a") = std::string(1, a).c_str();
-      Trace("transntrol nodename " + selfld);
-      e.append_attribute("f") = selfld.c_str();
-      const std::string op = wyv::OperatorText(ChildText(row, "opr"));
-      e.append_attribute("op") = op.c_str();
+      if (ChildText(row, "expr").empty()) continue;
+      const AccessCondition cond = ConditionOfRow(row);
+      Trace("transntrol nodename " + cond.field);
       std::string d;
       // The field is looked up directly below the structure's root. A data type of "Numeric" gives
       // "n"; when the field is not found, the "d" attribute is still written, but empty.
-      if (pugi::xml_node field = selfld.empty() ? pugi::xml_node() : Child(droot, selfld)) {
+      if (pugi::xml_node field =
+              cond.field.empty() ? pugi::xml_node() : Child(droot, cond.field)) {
         Trace(std::string("transntrol nodename ") + field.name());
         const std::string dt = ChildText(field, "xml_datatype");
         if (!dt.empty()) d = wyv::LowerCase(dt.substr(0, 1));
       }
-      e.append_attribute("d") = d.c_str();
-      e.text() = (op == "btw" ? val + "," + bval : val).c_str();
+      AddConditionEntry(vnode, "l" + std::to_string(n), cond, d);
       ++n;
     }
     return {};
@@ -217,7 +272,7 @@
 std::string TVxProvider::AddListViewControlDetails(pugi::xml_node enode, pugi::xml_node vnode) {
   try {
     Trace("Adding ListViewControlDetails");
-    AddRestricted(enode, vnode, "b");
+    AddRestricted(enode, vnode, kListViewGroup.letter);
     return {};
   } catch (const std::exception& e) {
     return e.what();
@@ -305,17 +360,9 @@
       // has no dcs group.
       grid = ChildText(c, "a6") == "True";
       if (!dcs) continue;
-      pugi::xml_node e = dcs.append_child(c.name());
-      e.append_attribute("cap") = ChildText(c, "a2").c_str();
-      e.append_attribute("view") = "true";
-      e.append_attribute("enable") = "true";
+      AddShownControl(dcs, c.name(), ChildText(c, "a2").c_str());
     } else if (cat == "field") {
-      if (fields) {
-        pugi::xml_node e = fields.append_child(c.name());
-        e.append_attribute("cap") = ChildText(c, "a2").c_str();
-        e.append_attribute("view") = "true";
-        e.append_attribute("enable") = "true";
-      }
+      if (fields) AddShownControl(fields, c.name(), ChildText(c, "a2").c_str());
       // Fields of a grid dc are not offered for conditions. With a plain dc holding name, followed
       // by a grid dc holding qty, the fields group receives both and tcfld only name.
       if (!grid && tcfld) tcfld.append_child(c.name());
@@ -340,13 +387,10 @@
   for (pugi::xml_node c = comps.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || std::string_view(c.attribute("cat").value()) != "btn")
       continue;
-    pugi::xml_node e = target.append_child(c.name());
-    const std::string_view caption = c.attribute("caption").value(), hint = c.attribute("hint").value();
+    const char* caption = c.attribute("caption").value();
+    const char* hint = c.attribute("hint").value();
     // The hint stands in for an empty caption; with neither, the control gets no cap attribute.
-    if (!caption.empty()) e.append_attribute("cap") = std::string(caption).c_str();
-    else if (!hint.empty()) e.append_attribute("cap") = std::string(hint).c_str();
-    e.append_attribute("view") = "true";
-    e.append_attribute("enable") = "true";
+    AddShownControl(target, c.name(), *caption ? caption : *hint ? hint : nullptr);
   }
 }
 
